The timestamp parser takes a string view, but its table tests hand it plain string literals. A NUL byte always follows such a text, so a parser that reads past the end of its view could still look correct. The table of stored forms also cannot hold a text that contains a NUL.

Make the tests notice where a text ends. Valid texts should parse to the same moment, and invalid ones should still be refused, whatever characters follow them in memory. Texts cut short and texts containing a NUL should be refused. Keep the existing expectations.

The weakness is in how the tests feed the parser, not in the moments they expect. Both table loops call parseISO8601 with c.text, and the text field in the table of stored forms is a const char*. The parameter of parseISO8601 is a std::string_view, so each call builds a view that stops just before the terminating NUL of the literal. The tests therefore only see a parser that works on memory where the next byte is zero.

That matters because the function promises to read exactly one form from a view, and a view gives no guarantee about the byte after it. Suppose the parser looked one character too far when it checks for the zone. With a literal, it would find NUL, decide that the zone is missing and refuse the text, which is the expected result. The mistake would surface only with a view into a longer buffer, where the next byte might be a Z.

A concrete input shows the difference. Take the 19 characters "2026-03-01T14:05:09" as a literal of their own. A parser that reads too far sees NUL at index 19 and returns nothing, so an expectation of std::nullopt holds. Now take the same 19 characters as a prefix of "2026-03-01T14:05:09Z". The overreading parser finds the Z and returns a moment, and the check fails as it should. A parser that respects the size of its view returns nothing in both situations.

The const char* field has a second consequence. If I wrote "2026-03-01T14:05:09Z\0" into the present table, the conversion to a view would stop at the first NUL and pass 20 characters, which is a perfectly valid UTC text. The case would ask for a refusal while handing over something that must be accepted. With a std::string_view field and the sv suffix, the view has 21 characters and the NUL is part of the text under test.

I put the repeated check into one helper, expectParse. It first parses the text as given, so the present expectation stays. Then it copies the text into a std::string, appends a few characters and parses a view over only the original length. The expected result is the same every time, because characters outside the view are not part of the text. The buffer lives until the end of each loop step, and the parser returns an optional moment by value, so nothing refers to the buffer afterwards.

The appended strings are "Z", "0" and "+00:00", because those are characters that a timestamp can contain at its end. A letter such as x would expose a parser that wrongly refuses a valid text because of what follows, but it would not turn an incomplete text into a complete one. The chosen three do the first job for a text that already ends in Z, and they can also supply a missing zone or a missing last digit of an offset.

An alternative is to write longer literals by hand and cut each with substr inside the tables. That would hide the interesting text behind a length and would need care in every row. Another is to rely on a memory checker, but a read of the terminating NUL stays inside the array of the literal, so a checker has no reason to complain. Changing the bytes behind the view makes the mistake visible as an ordinary test failure.

Incomplete texts deserve a systematic check, so I add a test that takes each proper prefix of one UTC text and one text with an offset. The UTC text has 20 characters, which gives lengths 0 to 19, and the offset text has 25, which gives lengths 0 to 24. None of these prefixes is itself a complete timestamp. The rest of the text lies directly behind each view, so the next byte is always the one that an overreading parser would like to see. At length 24, for example, the view ends in "+02:3" and the missing 0 follows immediately.

That test first asserts that the whole text parses. Without this, a typing mistake in the literal would make all its prefixes invalid for an unrelated reason, and the loop would pass without testing much. ASSERT_TRUE suits that step, since the prefixes say little when the full text is refused. The traces carry the whole text and the length, so a failure identifies the exact view.

The table also needs the opposite side of the boundary. The same kind of character that must be ignored behind the view must be refused inside it. So I add "2026-03-01T14:05:09ZZ", a text with an offset after the Z, and one with a third digit after the offset minutes. Next to them go three texts with a NUL: after the zone, before the zone and in place of the T. All six expect std::nullopt, which follows from the parser reading exactly the stored form.

The formatting test parses each expected text back, so it gets the same helper there. Its text field can remain a const char*, because those rows hold only complete, valid texts with no NUL, and the conversion to a view is right for them. The comparison of formatISO8601 with c.text is untouched. When the helper fails, the failure points at a line inside expectParse, but the SCOPED_TRACE that each loop already sets names the row, and the trace in the helper names the characters that follow.

I have not confirmed how the parser is implemented, but the expectations rest on its interface and not on its internals. A correct implementation should probably satisfy all of them as it stands, since it only has to honour the size of its argument. The file also needs the headers for std::string_view and std::size_t, and the opening comment should explain why the texts are parsed with more characters behind them. Otherwise the extra parses could look redundant to a later reader.

@@ -2,20 +2,38 @@
  * Checks the conversion between moments and their stored text in both directions. Expected moments
  * are built with std::chrono calendar arithmetic, so the parser is measured against something
  * other than itself. Texts with an offset are read into UTC, and formatting writes UTC back with a
- * Z. Formatted moments are also parsed again, which ties the two functions to one form.
+ * Z. Formatted moments are also parsed again, which ties the two functions to one form. Texts are
+ * parsed with other characters right behind them too, because the NUL that ends a string literal
+ * hides a parser that reads past the end of its view.
  */
 #include "kit/base/Timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellamor {
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
+
+// Parses the text as given, then again as a view into a longer buffer. What follows the view is not
+// part of the text, so the result must stay the same. The characters that follow are ones that
+// could complete a timestamp: a parser that reads too far takes them for a zone or a digit.
+void expectParse(std::string_view text, std::optional<Timestamp> expected) {
+  EXPECT_EQ(parseISO8601(text), expected);
+  for (const char* next : {"Z", "0", "+00:00"}) {
+    SCOPED_TRACE(std::string("followed by ") + next);
+    std::string buffer(text);
+    buffer += next;
+    EXPECT_EQ(parseISO8601(std::string_view(buffer).substr(0, text.size())), expected);
+  }
+}
 
 // Takes the fields as UTC and checks no ranges, so callers must pass a real date and time. Moments
 // before 1970 come out negative: at(1969, 12, 31, 23, 59, 59) is day -1 plus 86399 seconds, one
@@ -27,7 +45,8 @@
 TEST(TimestampTest, ParsesTheStoredForm) {
   const struct {
     const char* name;
-    const char* text;
+    // A view, so that a text can contain a NUL. A const char* would end at the first one.
+    std::string_view text;
     // Nothing when the text must be refused. An offset is taken away from the written time:
     // 14:05:09+02:30 becomes 11:35:09.
     std::optional<Timestamp> expected;
@@ -57,6 +76,13 @@
       {"offset minute 60", "2026-03-01T14:05:09+01:60", std::nullopt},
       {"offset without colon", "2026-03-01T14:05:09+0100", std::nullopt},
       {"extra text", "2026-03-01T14:05:09Zx", std::nullopt},
+      {"second Z", "2026-03-01T14:05:09ZZ", std::nullopt},
+      {"offset after Z", "2026-03-01T14:05:09Z+00:00", std::nullopt},
+      {"third digit in offset minute", "2026-03-01T14:05:09+02:300", std::nullopt},
+      {"NUL after the zone", "2026-03-01T14:05:09Z\0"sv, std::nullopt},
+      {"NUL before the zone", "2026-03-01T14:05:09\0Z"sv, std::nullopt},
+      // Two literals, since the digits after \0 would otherwise be read as part of the escape.
+      {"NUL instead of T", "2026-03-01\0" "14:05:09Z"sv, std::nullopt},
       {"leading space", " 2026-03-01T14:05:09Z", std::nullopt},
       {"signed field", "2026-+3-01T14:05:09Z", std::nullopt},
       {"short year", "226-03-01T14:05:09Z", std::nullopt},
@@ -64,7 +90,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseISO8601(c.text), c.expected);
+    expectParse(c.text, c.expected);
+  }
+}
+
+TEST(TimestampTest, RefusesTextCutShort) {
+  // Each view stops early while the rest of the text still follows it in memory, so a parser that
+  // ignores the size of the view would accept it.
+  for (const std::string_view whole : {"2026-03-01T14:05:09Z"sv, "2026-03-01T14:05:09+02:30"sv}) {
+    SCOPED_TRACE(whole);
+    // A mistake in the whole text would make its prefixes invalid for another reason.
+    ASSERT_TRUE(parseISO8601(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(parseISO8601(whole.substr(0, length)).has_value());
+    }
   }
 }
 
@@ -84,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatISO8601(c.moment), c.text);
-    EXPECT_EQ(parseISO8601(c.text), c.moment);
+    expectParse(c.text, c.moment);
   }
 }
 
